Let a caller put SearchInSteps back into any state that the options' Text can show. Text shows the option as Y, as N, or not at all while it is unset. Today put_Property offers no way to unset the option, so once a value is stored the option stays in every later Text. The setter also has no handling of its own for the letters Y and N. A program that restores a saved search needs all three states: Null should unset the option, and Y and N in either case should set it. Other values must behave as they do now.

SearchInSteps really has three states. It can be true, it can be false, or it can be missing from options_. The difference between false and missing is observable: get_Property returns S_FALSE for a missing option and leaves the caller's variant alone, and get_Text writes an item only for options that are in the map.

put_Property reaches only two of these states. It converts the argument with VariantChangeType to VT_BOOL and then assigns the result to options_[CBstr(kSearchInSteps)]. That assignment either creates or overwrites the entry, and the setter never takes it out. After the first successful call the caller can switch between true and false but cannot return to the unset state without a new options object.

The second gap concerns the text form. A VT_BOOL goes through record.AddBool, which writes "Y" or "N". A program that keeps these texts and wants to apply one again holds a letter, and put_Property passes that letter to the general variant conversion like any other text. That conversion probably accepts words such as True and numbers but refuses a bare Y. Even if it did accept the letter, nothing in the setter guarantees it.

I choose VT_NULL as the value that unsets the option. It already means "no value" in automation, script callers can write it easily, and the conversion to a boolean probably refuses it today, so no working call should depend on its result. VT_EMPTY looks tempting but is the wrong choice: an empty variant probably converts to VARIANT_FALSE, and a caller may rely on that. I therefore leave VT_EMPTY to the conversion. A separate method for clearing would need a change to the interface, which is far more than this need justifies.

Script engines often pass a variable by reference, so a check of value.vt alone would miss a Null or a "Y" that sits behind a VT_BYREF. VariantCopyInd gives a copy of the value that the reference points to, and I examine that copy. The copy serves only to recognise Null and the two letters. If VariantCopyInd fails, or if the copy holds anything else, VariantChangeType receives the caller's original value exactly as it does now. This matters for by-reference types that the copy might not support but the conversion might: they must not begin to fail because of my check.

The decision goes into a local function, OptionFromArgument, which produces either a VT_BOOL or VT_EMPTY. VT_EMPTY is free to serve as the mark for "unset" because a successful conversion to VT_BOOL never yields it. The letters get a small function of their own, FlagFromRecordText. It compares with lstrcmpiW, so "y" and "n" work as well as the capitals, and it rejects a null BSTR, which then takes the ordinary conversion path.

Suppose the option holds VARIANT_TRUE and the caller passes Null. Under the present lines Null goes to VariantChangeType, which probably fails; the setter then reports that the value must be a boolean, and the option remains true. Under the new lines OptionFromArgument returns S_OK with an empty flag, put_Property erases the entry, and get_Property answers S_FALSE afterwards. get_Text then finds no entry for SearchInSteps in its copy of the map and writes no item for it.

Now suppose the caller passes the text "n". Today the outcome depends on the general conversion, which most likely refuses it. With the new lines FlagFromRecordText recognises the letter, the flag becomes VARIANT_FALSE, and the next Text shows the option as N. The text "abc" matches neither letter, so it still goes to VariantChangeType and still fails with the same error text. A VT_I4 of 5 also takes the old path and is stored as VARIANT_TRUE.

The order of work inside put_Property stays the same. Everything that can refuse the value runs before ObjectLock is taken, so a refused value leaves the stored state untouched. The erase runs under the same lock as the assignment. Because get_Text works on a copy of the map, a Null that arrives while a text is being built affects only a later call. Unsetting an option that is already missing erases nothing and returns S_OK, which is what a restoring program wants, since it should not have to ask for the current state first.

Callers should cope with the unset state without changes. A fresh options object already has no SearchInSteps entry, so S_FALSE from get_Property and a Text without the option are results that they can meet today. The factory's search also sends whatever Text returns. What a caller does notice is that Null and the letters now succeed where they probably failed before. The declaration describes S_FALSE as the answer while the option was never set, so that wording is worth checking, because the answer now also follows a Null.

Some comments need to follow the behaviour. The remark about other types being accepted as far as they convert moves to the conversion that it describes. The S_FALSE return in get_Property should mention that a Null can lead there too, and get_Text should say that an unset option has no entry and that the written letters can be read back. The introduction at the top gains a short description of the three states.

A test should set the option to true, put Null, and then expect S_FALSE with the output variant untouched and a Text equal to that of a fresh object. It should repeat this with a by-reference Null, and put Null on an object where nothing was ever set. For the letters it should check "Y", "y", "N" and "n" through get_Property. It should also pin that "abc" still fails and keeps the stored value, and that an empty variant gives the same result as before, because these two cases guard the boundary between the new forms and the old conversion.

@@ -3,6 +3,10 @@
  * setters convert or check their input before they take the object lock, so a refused value leaves
  * the stored state as it was. get_Text works on copies taken under the lock, so a setter running
  * at the same time affects only a later call.
+ *
+ * The option has three states: true, false and unset. put_Property reaches each of them, also from
+ * the form in which get_Text shows it: "Y" and "N" are taken as the flag, and a Null unsets the
+ * option, so that it is missing from the text again.
  */
 #include "metadata/search_options.h"
 
@@ -17,6 +21,34 @@
 
 constexpr const WCHAR* kSearchInSteps = u"SearchInSteps";
 
+// The two texts a record holds for a boolean.
+constexpr const WCHAR* kRecordYes = u"Y";
+constexpr const WCHAR* kRecordNo = u"N";
+
+// True when `value` is one of the two record texts, in either case; `flag` is then the VT_BOOL it
+// stands for. Otherwise `flag` is left as it is.
+bool FlagFromRecordText(const VARIANT& value, CComVariant& flag) {
+  if (value.vt != VT_BSTR || !value.bstrVal) return false;
+  const bool isYes = lstrcmpiW(value.bstrVal, kRecordYes) == 0;
+  if (!isYes && lstrcmpiW(value.bstrVal, kRecordNo) != 0) return false;
+  flag = isYes;
+  return true;
+}
+
+// The state that an argument of put_Property asks for: `flag` becomes a VT_BOOL to store, or
+// VT_EMPTY when the option is to be unset.
+HRESULT OptionFromArgument(const VARIANT& value, CComVariant& flag) {
+  // Scripts often pass a variable by reference, so Null and the record texts are looked for in a
+  // copy of the value itself. A value that cannot be copied is left to the conversion below.
+  CComVariant plain;
+  if (SUCCEEDED(VariantCopyInd(&plain, &value))) {
+    if (plain.vt == VT_NULL) return flag.Clear();
+    if (FlagFromRecordText(plain, flag)) return S_OK;
+  }
+  // Other types are accepted as far as they convert: a VT_I4 of 5 is stored as VARIANT_TRUE.
+  return VariantChangeType(&flag, &value, 0, VT_BOOL);
+}
+
 }  // namespace
 
 HRESULT CSearchOptions::get_Property(SEARCH_OPTIONS option, VARIANT* value) {
@@ -25,6 +57,7 @@
     if (!value) return E_POINTER;
     ObjectLock lock(this);
     const auto found = options_.find(CBstr(kSearchInSteps));
+    // Never set, or unset by a Null since: the caller's variant stays untouched.
     if (found == options_.end()) return S_FALSE;
     // Copied into a local first, so a failed copy leaves the caller's variant untouched. The
     // hand-over is a plain assignment that does not clear the old content, so the caller passes a
@@ -42,11 +75,16 @@
   return KxMethod(this, "put_Property", [&]() -> HRESULT {
     if (option != SEARCH_IN_STEPS) return E_INVALIDARG;
     CComVariant flag;
-    // Other types are accepted as far as they convert: a VT_I4 of 5 is stored as VARIANT_TRUE.
-    const HRESULT hr = VariantChangeType(&flag, &value, 0, VT_BOOL);
+    const HRESULT hr = OptionFromArgument(value, flag);
     if (FAILED(hr)) return KxMethodError(hr, u"The value of SearchInSteps must be a boolean.");
+    const CBstr name(kSearchInSteps);
     ObjectLock lock(this);
-    options_[CBstr(kSearchInSteps)] = flag;
+    if (flag.vt == VT_EMPTY) {
+      // Unsetting an option that is not set changes nothing and succeeds as well.
+      options_.erase(name);
+    } else {
+      options_[name] = flag;
+    }
     return S_OK;
   });
 }
@@ -93,7 +131,8 @@
       record.AddItem(u"FILTER", filterText.GetString());
     }
     for (const auto& [name, value] : options) {
-      // put_Property stores VT_BOOL only, so a set option takes the VT_BOOL branch.
+      // put_Property stores VT_BOOL only, so a set option takes the VT_BOOL branch. An unset option
+      // has no entry in the map and so no item in the record.
       switch (value.vt) {
         case VT_I4:
           record.AddLong(name.GetString(), value.lVal);
@@ -102,6 +141,7 @@
           record.AddString(name.GetString(), value.bstrVal);
           break;
         case VT_BOOL:
+          // Written as kRecordYes or kRecordNo, which put_Property takes back.
           record.AddBool(name.GetString(), value.boolVal);
           break;
         default:
